The activity import benchmarks only measure the TCX and FIT files they generate themselves, so nobody can see how the readers do on a real recording, whose contents may be far less regular. Let a user name a file of their own in the environment variable ACTIVITY_BENCH_TCX or ACTIVITY_BENCH_FIT and have that format's benchmarks measure it instead. The user's file must survive the run. Its point count is not known beforehand, so repeated readings should agree with the first. A file that cannot be mapped should stop the run with a message. With neither variable set, nothing changes.

`Tcx()` and `Fit()` each build one static `BenchFile` from generated content: about 50 MB of TCX from `MakeLargeTcx(50u << 20, &points)` and `kFitRecords` records from `MakeLargeActivityFit`. Every benchmark of a format works on that one file. Generated files are repeatable, but they probably have a very regular shape, while a real recording may carry extra fields, pauses and records without a position. Today the only way to time such a recording is to change the source.

The two accessors are the right place to choose the file, because they already decide what a format's benchmarks read. If `ACTIVITY_BENCH_TCX` or `ACTIVITY_BENCH_FIT` names a path, the accessor returns a `BenchFile` for that path, and otherwise it generates the file as before. Each variable covers one format, so a user can bring a FIT file and still get the generated TCX file. I treat an empty variable as unset, since an empty path can only be a mistake or a deliberate way of switching the option off.

I prefer environment variables to command-line flags. The benchmark library parses its own arguments, and a flag of ours would need a `main` that takes it out first, which probably lives elsewhere. Benchmark arguments do not fit either: they are integers, and they would alter the benchmark names that somebody may filter on or compare between runs.

The most dangerous detail is the destructor. `~BenchFile()` removes `path` unconditionally, which is correct for a temporary file and disastrous for somebody's only copy of a recording. `BenchFile` therefore has to know whether the file belongs to the user. I add an `own` member, false by default so that the existing constructor still describes a temporary file, and the destructor removes the file only when `own` is false. The new constructor only maps the file for reading.

The second problem is the point count. The generated files come with an exact `points`, and both file-to-features benchmarks fail when a reading gives a different number. Nobody can supply that number for a real recording. Dropping the check for such files would be easy, but a reader that gives different results from one iteration to the next would then pass. Instead, `Confirm` adopts the count of the first reading when `own` is true and `points` is still 0, and it holds later readings to that count. This cannot prove that the first reading was complete, and the header comment says where the count comes from.

`Confirm` has to store the count through a const reference, because the accessors return `const BenchFile&`. I make `points` mutable rather than removing const from every signature, since the count is something learned about a file that itself does not change. The stored count lasts for the whole process, so it also holds when the library calls a benchmark function again with more iterations.

Take a FIT recording with 7412 positioned records. At present it cannot be selected at all, and the FIT benchmarks report `points` as 1000000 for the generated file. With `ACTIVITY_BENCH_FIT` naming the recording, the first reading gives 7412, `Confirm` stores that number and returns true, and `Finish` reports 7412. If a later reading gave 7400, `Confirm` would return false and the benchmark would end with "read failed". For the generated file `own` is false and `points` is already 1000000, so a reading of 999999 still fails exactly as it does under the present comparison.

A recording without any position is a separate case. `Confirm` returns false for a count of 0, so a TCX file without points ends in "points lost" rather than in a fast and meaningless timing. For FIT, the existing test that `features.GetCount()` is 1 already rejects such a file. The generated files always have points, so the extra condition changes nothing for them. `Finish` must also cope with an unknown count: when a filter selects only a child-process benchmark, no reader of ours has run, and I leave the `points` counter out instead of printing 0.

A mistyped path should fail early and clearly. The constructor maps the file with `CFileMapper::Unreadable::Quiet`, because by default the mapper reports an existing but unmappable file in a message box, which is no use in a benchmark run. If `IsOpen()` is false, it prints the path to stderr and exits with a failure status. Falling back to the generated file would produce numbers that look as if they belonged to the user's file. When the mapping succeeds, `GetSize()` supplies `bytes`, so the throughput refers to the right file.

There is no natural unit test for a benchmark, but a few checks by hand are worth making. With both variables unset, names, counters and failures should match today's. With a small recording named, the file must still exist after the run, and `points` must be the same in the file-to-features benchmark and those that follow it. A path that does not exist should give the message and a nonzero exit status.

@@ -6,6 +6,12 @@
 //   gpsbabel -i garmin_fit -f FILE -o gpx -F /dev/null
 // and the FIT reader beside its decoder handing every message to a listener
 // that ignores it (the reader's own cost). Reports peak_heap_MB.
+//
+// A recording of one's own is measured in place of the generated file when
+// the environment names it:
+//   ACTIVITY_BENCH_TCX=FILE   ACTIVITY_BENCH_FIT=FILE
+// It is read, never removed. Its points are those our reader finds the first
+// time; every later reading must find as many.
 #include "foundation/DatabaseObjectCollection.h"
 #include "foundation/FileMapper.h"
 #include "foundation/QuillonOptions.h"
@@ -23,6 +29,8 @@
 #include "HeapCounting.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,8 +44,9 @@
 
 struct BenchFile {
     std::string path;
-    int points = 0;
+    mutable int points = 0; // of the user's own file: 0 until it has been read once
     int64_t bytes = 0;
+    bool own = false; // the user's own file, not a temporary one
 
     BenchFile(const std::string& text, const char* suffix, int pointCount)
         : path((std::filesystem::temp_directory_path() /
@@ -47,12 +56,45 @@
     {
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    ~BenchFile() { std::filesystem::remove(path); }
+    // The user's own file. One that cannot be mapped ends the run: figures of
+    // another file would be taken for its own.
+    explicit BenchFile(const char* ownPath) : path(ownPath), own(true)
+    {
+        const CFileMapper mapped(path, CFileMapper::Unreadable::Quiet);
+        if (!mapped.IsOpen()) {
+            std::fprintf(stderr, "Could not map %s\n", path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        bytes = mapped.GetSize();
+    }
+    ~BenchFile()
+    {
+        if (!own)
+            std::filesystem::remove(path);
+    }
+
+    // Whether a reading found the file's points. The first reading of the
+    // user's own file says how many those are.
+    bool Confirm(int pointsRead) const
+    {
+        if (own && points == 0)
+            points = pointsRead;
+        return pointsRead > 0 && pointsRead == points;
+    }
 };
 
+// The path that the environment variable gives; null when it is unset or empty.
+const char* OwnPath(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
 const BenchFile& Tcx()
 {
     static const BenchFile file = [] {
+        if (const char* own = OwnPath("ACTIVITY_BENCH_TCX"))
+            return BenchFile(own);
         int points = 0;
         const std::string text = tarnwick::test::MakeLargeTcx(50u << 20, &points);
         return BenchFile(text, ".tcx", points);
@@ -62,14 +104,19 @@
 
 const BenchFile& Fit()
 {
-    static const BenchFile file(tarnwick::test::MakeLargeActivityFit(kFitRecords), ".fit", kFitRecords);
+    static const BenchFile file = [] {
+        if (const char* own = OwnPath("ACTIVITY_BENCH_FIT"))
+            return BenchFile(own);
+        return BenchFile(tarnwick::test::MakeLargeActivityFit(kFitRecords), ".fit", kFitRecords);
+    }();
     return file;
 }
 
 void Finish(benchmark::State& state, const BenchFile& file, const HeapPeak* peak)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
-    state.counters["points"] = file.points;
+    if (file.points > 0) // not known while our reader has not read the user's own file
+        state.counters["points"] = file.points;
     if (peak)
         state.counters["peak_heap_MB"] = peak->Megabytes();
 }
@@ -113,7 +160,7 @@
             points += feature->PathRef().GetCount();
             features.push_back(std::move(feature));
         }
-        if (points != file.points)
+        if (!file.Confirm(points))
             state.SkipWithError("points lost");
     }
     Finish(state, file, &peak);
@@ -135,7 +182,7 @@
         CDatabaseObjectCollection features(&CUserFeature::ClassInfo, nullptr);
         CFitFileParser reader;
         if (!reader.Parse(file.path, features, options).empty() || features.GetCount() != 1 ||
-            dynamic_cast<CUserFeature*>(features.GetAt(0))->PathRef().GetCount() != file.points)
+            !file.Confirm(dynamic_cast<CUserFeature*>(features.GetAt(0))->PathRef().GetCount()))
             state.SkipWithError("read failed");
     }
     Finish(state, file, &peak);
